The class identity table in the control module relies on hand care. A row pasted with another class's CLSID or ProgID compiles, and lookups then silently return the earlier row. The class factories are also listed row by row in a second place that has to match the table's order. I want the build to reject a table with a repeated CLSID, ProgID, interface identifier, type-name id or resource, or with a row whose resources do not suit its kind. The factories should follow from the table alone. Every class must be served exactly as today.

The `classes` table is the one place where the module says what it contains, yet nothing checks what it says. It is a positional aggregate of thirteen fields per row, and a new row normally starts as a copy of an existing one. The comment above it admits that row order matters, because `factoryOf` builds its factories index by index in the same order and the lookups return the first row that matches. Those are rules for a person to remember, and the compiler could enforce them.

The first weakness is the silent duplicate. `findClass` walks the table and returns at the first equal `clsid`. Suppose the `CZuRichTextPropPage` row, whose `clsid` starts with 0xEDE96664, is given the identifier of the first row, 0xBAD57D08. The present code compiles, `findClass` answers that identifier with the `ZuMenuEx` row, and the page's own row is unreachable through it. With the new assertions the same table stops the build with a message that says two classes have the same CLSID.

The second weakness is the factory list. `factoryOf` spells out `CZuClassFactory(classes[0])` to `CZuClassFactory(classes[5])` and then returns `&factories[i]` for the row `i` that matched. That is correct only while position and index agree. If the last entry were mistyped as `classes[4]`, the code would still compile, and the identifier starting with 0xEDE96664 would get a factory built for row 4, which is a different page. Nothing at run time would point back to the typo.

To be fair to the present code, one mistake is already caught: a seventh row without a seventh initializer does not compile, since `CZuClassFactory` needs an identity to be constructed. Shrinking is worse. The table is declared with a literal 6, so a table cut to five rows keeps a sixth element filled with zeros and null strings, and `classes[5]` still gets a factory. I therefore want the row count to come from the list itself, and `std::to_array` does that in C++20, which `std::span` already requires.

My approach is to make `classes` a `constexpr` array and place `static_assert` checks directly under it. The alternative is a check at run time, for example in a unit test or on the first lookup. A test only helps whoever runs it, and a check on lookup costs something on each call and needs an answer for what to do on failure. All the data are literals, so the compiler can decide the question and the program carries no extra work.

One obstacle is that `operator==` for `ZuGUID` is declared in `ZuControls.h` without `constexpr`, and a definition cannot add it. I do not want a second field-by-field comparison that could drift from the first. So the comparison moves into a file-local `constexpr` function, `sameGuid`, and `operator==` simply calls it. The four fields are compared as they are now, including the full eight bytes of `Data4`, so callers of the operator get the same answers.

The ProgID check has to use the same notion of equality as the lookup, which ignores case. Two rows that differ only in capitals would pass a plain string comparison and still collide in `findClassByProgId`. I fold ASCII letters by hand because Qt's string comparison cannot be relied on in a constant expression. For example, "ZUCOMPONENTS.ZuRichTextPropPage.1" and "zucomponents.zurichtextproppage.1" count as the same ProgID, and a table that held both would be refused.

Interface identifiers need more care, because the property pages fill both fields with the same `none` value. Comparing those across pages would report a collision in a correct table. `shareInterface` therefore looks only at pairs in which both rows are controls, and it compares dispatch and event identifiers crosswise, since a dispatch identifier pasted into another control's event field is as wrong as a straight copy. The same mix-up inside a single control row is caught by `fitsItsKind`.

`fitsItsKind` also covers the two resource fields at the end of each row. The header documents the toolbox bitmap as 0 for property pages and the dialog resource as belonging to pages. In an aggregate a trailing field can be left out without an error: if the last row ended after its toolbox value, 202 would silently become 0. That row is then a page without a dialog, and the assertion rejects it. A control with no bitmap, or with a dialog number, is rejected too.

Given that rule, a single comparison of the pair of resource numbers is enough to find repeats. Controls all have 0 for the dialog, so two of them match only when their bitmaps match, and pages match only when their dialogs match. A control and a page can never form an equal pair. The type-name ids are one sequence across both kinds, so they are compared over all rows without regard to kind.

For the factories I expand an index sequence over `classes.size()`, so that element `Row` is built from `classes[Row]` by construction. The factories cannot be copied or moved, which probably explains the handwritten list. An array prvalue returned from `makeFactories` needs neither, because guaranteed copy elision builds each element directly in the static array. Keeping it a function-local static preserves construction on the first call, so a factory's address stays stable for the life of the module as it does now.

`findClass` and `factoryOf` currently contain the same loop, so I give them one helper, `rowOf`, which returns the position or `classes.size()` when there is no match. For the identifier 0xEDE96664 of the last page it gives 5, and both callers use that same index. For an unknown identifier it gives 6, and both return a null pointer as they do today. I considered storing a pointer to the factory in each row, but `ZuClassIdentity` is a public type that other code reads.

I leave the ProgID lookup itself and the registration of creators alone. A class being listed in the table and a class being served are separate facts in this module, and the tests expect `ZU_CLASS_E_CLASSNOTAVAILABLE` from `DllGetClassObject` for a class that is not served. A table check must not turn into a requirement that every row has a creator. What a container observes through the entry points therefore should not change at all.

No test can hold a broken table, because such a table no longer compiles. What a test should pin down is the positive side: for each entry of `classIdentities()`, `findClass` on its `clsid` returns the address of that same entry, and an unknown identifier returns null. For a served class, asking `DllGetClassObject` twice for the factory should yield the same pointer. By hand, I would repeat one `clsid` and drop one dialog number to confirm that the intended message appears.

@@ -13,12 +13,19 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 // Two GUIDs are equal only when all four fields match, with Data4 compared as its full eight-byte
-// array through std::equal.
-bool operator==(const ZuGUID& a, const ZuGUID& b) {
+// array through std::equal. ZuControls.h declares operator== without constexpr, so the comparison
+// lives here, where the compile-time checks of the class table can use it too.
+static constexpr bool sameGuid(const ZuGUID& a, const ZuGUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+bool operator==(const ZuGUID& a, const ZuGUID& b) {
+    return sameGuid(a, b);
 }
 
 namespace zu {
@@ -44,10 +51,10 @@
 // interface names.
 constexpr ZuGUID none{};
 
-// Three controls followed by their three property pages. Row order matters: factoryOf builds its
-// factories index by index in this same order, and findClass and findClassByProgId return the
-// first row that matches.
-const std::array<ZuClassIdentity, 6> classes = {{
+// Three controls followed by their three property pages. The row count and the factories follow
+// from this list. findClass and findClassByProgId return the first row that matches, and the
+// checks below the table make sure that it is the only one.
+constexpr auto classes = std::to_array<ZuClassIdentity>({
     {ZuClassKind::Control, "ZuMenuEx", "CZuMenuExCtrl",
      {0xBAD57D08, 0x78B3, 0x4301, {0x98, 0x3A, 0x14, 0xA4, 0x82, 0xFE, 0xAB, 0x45}}, "ZUCOMPONENTS.ZuMenuExCtrl.1",
      {0x9961641C, 0x58C6, 0x4246, {0x81, 0xF3, 0xF8, 0x72, 0x6E, 0xCC, 0xD5, 0xD0}}, "_DZuMenuEx",
@@ -72,8 +79,66 @@
     {ZuClassKind::PropertyPage, "CZuRichTextPropPage", "CZuRichTextPropPage",
      {0xEDE96664, 0x59B7, 0x4ECC, {0x99, 0x95, 0x48, 0x99, 0x1D, 0x66, 0xAC, 0x06}}, "ZUCOMPONENTS.ZuRichTextPropPage.1",
      none, "", none, "", 6, "ZuRichText Property Page", 0, 202},
-}};
+});
 // clang-format on
+
+// Folds the ASCII letters; the ProgIDs in the table hold nothing beyond ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as findClassByProgId does.
+constexpr bool sameProgId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when two controls have an interface identifier in common, in whichever field. Property
+// pages have no interfaces of their own, so a pair with a page in it is never reported.
+constexpr bool shareInterface(const ZuClassIdentity& a, const ZuClassIdentity& b) {
+    if (a.kind != ZuClassKind::Control || b.kind != ZuClassKind::Control) return false;
+    return sameGuid(a.dispatchIid, b.dispatchIid) || sameGuid(a.dispatchIid, b.eventIid) ||
+           sameGuid(a.eventIid, b.dispatchIid) || sameGuid(a.eventIid, b.eventIid);
+}
+
+// A control has a toolbox bitmap, no dialog and two different interfaces; a property page has a
+// dialog and no toolbox bitmap.
+constexpr bool fitsItsKind(const ZuClassIdentity& c) {
+    if (c.kind == ZuClassKind::Control)
+        return c.toolboxBitmap != 0 && c.dialogResource == 0 && !sameGuid(c.dispatchIid, c.eventIid);
+    return c.toolboxBitmap == 0 && c.dialogResource != 0;
+}
+
+// True when same holds for no two different rows of the table.
+template <typename Same>
+constexpr bool rowsDiffer(Same same) {
+    for (size_t i = 0; i < classes.size(); ++i)
+        for (size_t j = i + 1; j < classes.size(); ++j)
+            if (same(classes[i], classes[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(classes.begin(), classes.end(), fitsItsKind),
+              "a class has resources or interfaces that do not suit its kind");
+static_assert(rowsDiffer([](const auto& a, const auto& b) { return sameGuid(a.clsid, b.clsid); }),
+              "two classes have the same CLSID");
+static_assert(rowsDiffer([](const auto& a, const auto& b) { return sameProgId(a.progId, b.progId); }),
+              "two classes have the same ProgID");
+static_assert(rowsDiffer(shareInterface), "two controls have the same interface identifier");
+static_assert(rowsDiffer([](const auto& a, const auto& b) { return a.typeNameId == b.typeNameId; }),
+              "two classes have the same type name resource");
+// A row uses one of the two resources and leaves the other at zero, so equal pairs mean a shared one.
+static_assert(rowsDiffer([](const auto& a, const auto& b) {
+                  return a.toolboxBitmap == b.toolboxBitmap && a.dialogResource == b.dialogResource;
+              }),
+              "two classes have the same toolbox bitmap or dialog resource");
+
+// The index in classes of the row with this clsid, or classes.size() when there is none.
+size_t rowOf(const ZuGUID& clsid) {
+    const auto row = std::find_if(classes.begin(), classes.end(),
+                                  [&](const ZuClassIdentity& c) { return c.clsid == clsid; });
+    return static_cast<size_t>(row - classes.begin());
+}
 
 std::atomic<int> liveObjects{0};
 // Changed only by LockServer; while it is above zero DllCanUnloadNow answers S_FALSE.
@@ -172,16 +237,19 @@
     std::atomic<uint32_t> references_{0};
 };
 
-// The factories are built on the first call and line up index for index with classes. The
-// initializer names all six rows by hand, so it must change together with the table. Returns null
+// Builds the factory of every row, in table order. A factory can be neither copied nor moved, so
+// each one is constructed directly in the array that the caller initializes.
+template <size_t... Row>
+std::array<CZuClassFactory, sizeof...(Row)> makeFactories(std::index_sequence<Row...>) {
+    return {{CZuClassFactory(classes[Row])...}};
+}
+
+// The factories are built on the first call and line up index for index with classes. Returns null
 // for a clsid that is not in the table.
 CZuClassFactory* factoryOf(const ZuGUID& clsid) {
-    static std::array<CZuClassFactory, classes.size()> factories = {
-        CZuClassFactory(classes[0]), CZuClassFactory(classes[1]), CZuClassFactory(classes[2]),
-        CZuClassFactory(classes[3]), CZuClassFactory(classes[4]), CZuClassFactory(classes[5])};
-    for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i].clsid == clsid) return &factories[i];
-    return nullptr;
+    static auto factories = makeFactories(std::make_index_sequence<classes.size()>{});
+    const size_t row = rowOf(clsid);
+    return row < factories.size() ? &factories[row] : nullptr;
 }
 
 } // namespace
@@ -199,9 +267,8 @@
 }
 
 const ZuClassIdentity* findClass(const ZuGUID& clsid) {
-    for (const ZuClassIdentity& c : classes)
-        if (c.clsid == clsid) return &c;
-    return nullptr;
+    const size_t row = rowOf(clsid);
+    return row < classes.size() ? &classes[row] : nullptr;
 }
 
 // The ProgID match ignores case, so "zucomponents.zumenuexctrl.1" finds the ZuMenuEx row.
